Songs are always played at the stereo width the module itself has, and the user has no say in it. Modules that pan whole channels hard to one side are tiring on headphones, and some listeners want mono or a wider image. Let the user set the width with the environment variable `MODULE_STEREO_SEPARATION`, a whole number of percent from 0 (mono) through 100 (the module's own width) to 200, read when the player is created. When it is unset or holds anything else, songs sound as they do today. The output must stay within the ceiling at every width.

`OpenMptSource` builds an `openmpt::module` from the file's bytes and passes one load control, `load.skip_subsongs_init`. The constructor body is empty, so no render parameter is set and every song plays with libopenmpt's default stereo separation of 100 percent. In a module that places an instrument entirely in one channel, the listener hears it in one ear. libopenmpt already has a parameter for this, `RENDER_STEREOSEPARATION_PERCENT`, with a range of 0 to 200, so the player needs a way to receive the user's choice and hand it on.

An environment variable fits this program. The player's operations are a fixed interface that other code and a recording fake implement, so an extra operation would reach well beyond the player. The program already lets the user pick an audio driver through `SDL_AUDIODRIVER`, so a setting of this kind is familiar. I read the variable once, when `Impl` is created, and keep the result in a constant member. All songs of one player then have the same width, and a test can set the variable before it constructs a player.

The separation belongs in the `OpenMptSource` constructor, because a source should be complete once it exists. `Load` creates the source inside its `try` block, so an exception from `set_render_param` would take the same path as any other libopenmpt failure. At that point the mixer has not seen the module, so setting a parameter cannot race the audio thread. When the separation is 100 I skip the call, so a song at its own width goes through exactly the libopenmpt calls it goes through now.

The less obvious part is the peak measurement. `Play` gives the mixer a pointer to `loaded.peak->cannotClip` and then hands the same measurement to `measurer_`. The measurer works from its own copy of the file and knows nothing about a chosen width, so it probably renders at libopenmpt's default. Its answer therefore describes the song at 100 percent. If it says that the song stays below the ceiling, the mixer leaves out the limiter's per-sample work, and for a widened song that conclusion can be wrong.

A single stereo frame shows the danger. Take a left sample of 0.6 and a right sample of -0.2. The mid value is 0.2 and the side value is 0.4. If separation scales the side value, as I expect from libopenmpt, 200 percent gives 0.2 + 0.8 = 1.0 on the left and 0.2 - 0.8 = -0.6 on the right. The measured peak of 0.6 is well below `kOutputCeiling`, which is 0.98, yet the widened frame exceeds it. With the limiter skipped, that 1.0 would reach the output.

For this reason `Play` puts a null `cannotClip` in the cue whenever the separation is not 100. The mixer already treats a null pointer as "not known to be safe", so the limiter keeps running for that song. `Play` also leaves the song out of the measurer's queue, since nobody would use the answer. I still create the `PeakMeasurement` in that case, because closing marks it as abandoned, and a missing one would need a special case there for no gain.

I considered keeping the measurement for widths below 100. Narrowing mixes each channel with the other, so by the same arithmetic it should not raise a peak. That would tie the ceiling guarantee to how libopenmpt applies the parameter internally, and the saving is a small amount of per-sample work. A limiter at full gain returns samples below the ceiling unchanged, so keeping it on has no audible cost. Teaching the measurer about widths would be the other route, but its results are stored per file contents, and they would then have to be stored per width as well.

The value is parsed strictly. `std::from_chars` has to consume the whole text and the number has to lie between 0 and 200, otherwise the player uses 100. So `30` gives 30, while `250`, `-5`, `30%` and an empty value all give 100. I do not clamp 250 to 200, because a number outside the range is more likely a slip than a wish. I also do not fail the start over it, because the player's error codes cover audio, files and modules, and a mistyped preference should not silence the program.

With the variable set to `30`, a frame of 0.5 on the left and 0 on the right has a mid and a side value of 0.25 each. It should come out near 0.325 and 0.175, where today it stays at 0.5 and 0. With the variable unset, the cue, the measurement and the module's settings are the same as today, so the existing expectations about sample-exact output should hold.

Tests should render offline. At 0, the left and right samples of every frame should agree within rounding. At 200, a hard-panned loud module should never exceed `kOutputCeiling`, including after enough time for a measurement to have finished. Rejected values should produce the same samples as an unset variable. Each test has to restore the environment afterwards, because the next player created in the process reads it again.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,15 +26,47 @@
 namespace ombrel {
 namespace {
 
+// How wide the songs' stereo image is, in percent of the module's own width: 0
+// is mono, 100 leaves the module as it is, 200 is the widest libopenmpt takes.
+// The user picks it with this environment variable, as a whole number: modules
+// that pan whole channels hard to one side are tiring on headphones.
+constexpr const char* kStereoSeparationVariable = "MODULE_STEREO_SEPARATION";
+constexpr int kOwnStereoSeparation = 100;
+constexpr int kWidestStereoSeparation = 200;
+
+// The separation that `text` asks for. No text, or one that is not a whole
+// number within the range, leaves the module as it is: a slip in a preference
+// should not keep the songs from playing.
+int StereoSeparationFrom(const char* text) {
+  if (text == nullptr) {
+    return kOwnStereoSeparation;
+  }
+  const std::string_view written(text);
+  const char* const end = written.data() + written.size();
+  int percent = 0;
+  const auto [stopped, error] = std::from_chars(written.data(), end, percent);
+  if (error != std::errc{} || stopped != end) {
+    return kOwnStereoSeparation;
+  }
+  if (percent < 0 || percent > kWidestStereoSeparation) {
+    return kOwnStereoSeparation;
+  }
+  return percent;
+}
+
 // A loaded module as the mixer plays it.
 class OpenMptSource final : public SongSource {
  public:
   // Throws what libopenmpt throws for a file it cannot load.
-  explicit OpenMptSource(const std::vector<std::byte>& bytes)
+  OpenMptSource(const std::vector<std::byte>& bytes, int stereoSeparation)
       // The sub-song scan works out every song's length, which nothing here
       // needs, and a damaged file can keep it busy for many seconds.
       : module_(bytes.data(), bytes.size(), remarks_,
-                std::map<std::string, std::string>{{"load.skip_subsongs_init", "1"}}) {}
+                std::map<std::string, std::string>{{"load.skip_subsongs_init", "1"}}) {
+    if (stereoSeparation != kOwnStereoSeparation) {
+      module_.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, stereoSeparation);
+    }
+  }
 
   openmpt::module& Module() { return module_; }
 
@@ -133,7 +169,7 @@
     }
     auto loaded = std::make_unique<LoadedModule>();
     try {
-      loaded->source = std::make_unique<OpenMptSource>(bytes);
+      loaded->source = std::make_unique<OpenMptSource>(bytes, stereoSeparation_);
     } catch (const std::bad_alloc&) {
       Fail(DescribeFailure(PlayerError::ModuleDamaged, NameOf(path), "out of memory"));
       return 0;
@@ -168,10 +204,16 @@
     }
     // The mixer has never seen this module, so it is still ours to set up.
     loaded.source->Module().set_repeat_count(loop != 0 ? -1 : 0);
-    loaded.cue = Cue{loaded.source.get(), &loaded.peak->cannotClip, ++sequence_};
+    // The measurer knows the song at its own stereo width, and a wider image
+    // can have higher peaks. At any other width the song is not measured, and
+    // the limiter stays on.
+    const bool measured = stereoSeparation_ == kOwnStereoSeparation;
+    loaded.cue = Cue{loaded.source.get(), measured ? &loaded.peak->cannotClip : nullptr, ++sequence_};
     Post(&loaded.cue);
     // The song is on its way first; its measurement follows.
-    measurer_.Measure(loaded.peak);
+    if (measured) {
+      measurer_.Measure(loaded.peak);
+    }
     loaded.playHandle = NextHandle();
     everPlayed_ = true;
     return loaded.playHandle;
@@ -267,6 +309,8 @@
   }
 
   AudioOutput kind_;
+  // Read once, so that every song of this player has the same width.
+  const int stereoSeparation_ = StereoSeparationFrom(std::getenv(kStereoSeparationVariable));
   // Declared in the order of their lifetimes: the output goes first, so its
   // thread has stopped before the modules it reads and the mixer are freed.
   Mixer mixer_;
